The command line answers in French, or in English when the user's locale asks for it. These end-to-end tests run the program in the C locale, so they pin only the French. English could come back half translated, with a figure missing, a different exit status or words mixed into a WAV on standard output, and these checks would still pass. Please also cover English for conversion, usage errors, command help, suggestions for misspelt commands, listings, decoding, merging and the program commands' errors. The French checks must stay as strict as they are.

The fixture's `run` calls `testing::run_program_with` with the program, the directory, the arguments, the input and the text flag, and nothing after that. The runner has one more parameter, `locale`, which becomes the program's LC_ALL and defaults to `"C"`. Every check made through `run` therefore sees the answer a script gets, which is French. The literals compared against it are French too, starting with `kHint`.

The program builds each message in both languages side by side, as a `Text` or a `Said`, and the console picks one when it prints. A `Text` cannot leave one language out, but that guarantees only that some English exists. It does not show that a command prints it, that a sentence assembled from pieces keeps its figures, or that the exit status does not depend on the language. Those properties can only be checked by running the program.

I consider calling `run_command_line` in the test process with `Language::english` in the `ConsoleStreams`. It would be quick, but it would skip the step where the program chooses the language from the locale, which is the step a user depends on. These tests run the built program, and the runner already takes a locale, so a second fixture function that passes `en_US.UTF-8` fits better. I am relying on the program reading LC_ALL as the runner sets it. The runner's own comment, which describes `locale` as the program's LC_ALL, makes that very likely.

The next question is how much English to spell out. Some wordings are fixed constants in the headers: "no image given", "-o goes with a single image only", "unknown option: ", "wrong checksum", "at position " and "signal broken off inside the block". I can require those literally. For sentences whose full English I have not confirmed, inventing the wording would be guesswork. For those, the French run of the same arguments is a better reference.

That gives a helper, `expect_same_result_in_english`, which takes the arguments and the French run. It requires the same status and the same number of lines on each stream. When the French run wrote something on standard error, the English text must also differ from it. A message left in French fails the last check if it is the whole of standard error, and a dropped problem line fails the line count. It returns the English run so that a test can look for particular words in it.

Figures need separate care, because the two languages may order a sentence differently. `figures_of` collects each run of digits and sorts the result, so only the set of figures counts and not their places. For "bloc 01 de 3 octets a la position 24" it gives "01", "24" and "3". An English sentence that mentions the block, its size and its position in another order gives the same three strings, while one that loses the position gives only two.

I do not apply the figure comparison to every command. One message of the program commands gives an address range, "de 0 a ffff", and English could reasonably say "up to ffff" without the zero. In that loop I compare the status and the line counts, require the text to differ, and check that `kHint` is absent. Listings, decodes and merges are different, because their figures are measurements that must survive translation.

Usage errors make a good concrete example. Under the present lines, `convert` with no image is checked once, against "morlevix: aucune image donnee (morlevix --help pour l'aide)" and a line break, with status 2. With the new lines, the same arguments in the English locale must also end with status 2, print nothing on standard output, and start standard error with "morlevix: no image given". The closing hint must not be the French `kHint`. I do not fix its English wording, so the comparison is on the start of the line.

The damaged tape `ABIME.k7` is the richer example. The French run lists it together with `DEUX.K7`, ends with status 1 and writes four problem lines. The English run must also end with 1 and write four lines, keep every figure, and contain "morlevix: ABIME.k7: ", "at position 24", "wrong checksum" and "at position 31". The first of these also covers the punctuation, since French puts a space before the colon and English does not. The French column heading must not appear in the English listing.

Some output must not change with the language at all. With `--output=-`, standard output is the WAV and the console lines go to standard error, and those lines hold only file names and an arrow. So the English run has to match `text_of(wav)` and the same two lines exactly. A translated word that strayed into standard output would corrupt the sound file, so this comparison is byte for byte. The same reasoning applies to the run with missing and cut images: its standard output holds only names and must equal the French one.

Help is driven by `command_table()`, where each command's synopsis has an `en` side. I look for "morlevix " followed by that synopsis and a line break. I leave the word before it unpinned, because its English punctuation is not something I have confirmed. Each command's English help must also mention the same options as its French help, agree with `help` followed by the command's name, and have its synopsis in the English overview. I do not compare line counts there, since a translated summary may wrap differently.

A suggestion for a misspelt command depends on the command names and not on the language. So "lsit" must still lead to "list" in English, and "DECODE x.wav" to "decode". I check that the suggested name appears in the message without fixing the words around it. The existing French table also goes through the comparison helper, which covers the misspellings that get no suggestion.

Repeating a command in the same directory raises the question of overwritten files. `decode TROU.wav` writes its image again, so I keep the French run's bytes and require the English run to leave the same image. For `VIDE.wav` and `TEXTE.wav`, I run the English decode before the existing checks that no image exists, so those checks cover both languages. In the merge test, the check on the number of blocks in `MAUVAIS.k7` likewise comes after the second run.

The French expectations keep their exact texts, and nothing in them is loosened. The one comment that needs correcting is the one above `kHint`, which says the hint follows every usage error, because it is the ending of the French ones. The cost is some more runs of the program, mainly in the loop over the commands. I think that is acceptable, since the added checks cover what an English-speaking user reads.

@@ -31,7 +31,40 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Appended after the problem text of every usage error (status 2).
+// A locale that asks the program for English. run() keeps the C locale of scripts, which is
+// answered in French.
+const std::string kEnglishLocale = "en_US.UTF-8";
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::size_t line_count(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Every run of digits in a text, sorted: two languages may give the same figures in another order.
+std::vector<std::string> figures_of(const std::string& text)
+{
+    std::vector<std::string> figures;
+    bool in_figure = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !in_figure) figures.emplace_back();
+        if (digit) figures.back() += c;
+        in_figure = digit;
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// Positions, sizes, times and levels are the same whatever the language around them.
+void expect_same_figures(const testing::ProgramRun& english, const testing::ProgramRun& french)
+{
+    EXPECT_EQ(figures_of(english.out), figures_of(french.out)) << english.out;
+    EXPECT_EQ(figures_of(english.err), figures_of(french.err)) << english.err;
+}
+
+// Appended after the problem text of every usage error (status 2) in French.
 const std::string kHint = " (morlevix --help pour l'aide)\n";
 // Column heading of list for an image; listing a recording adds a Temps column.
 const std::string kFilesHeading = "  Nom       Type              ASCII  Ecart  Adresses   Blocs  Octets  Fin\n";
@@ -47,6 +80,24 @@
     testing::ProgramRun run(const std::string& arguments, const std::string& input = "", bool text = true)
     {
         return testing::run_program_with(MORLEVIX_PROGRAM, dir.path(), arguments, input, text);
+    }
+    // The same for a user whose locale asks for English.
+    testing::ProgramRun run_in_english(const std::string& arguments, const std::string& input = "", bool text = true)
+    {
+        return testing::run_program_with(MORLEVIX_PROGRAM, dir.path(), arguments, input, text, kEnglishLocale);
+    }
+    // Runs again in English what gave french: the same status and as many lines on each stream,
+    // and problems that are not left in French. Returns the English run, for its words.
+    testing::ProgramRun expect_same_result_in_english(const std::string& arguments, const testing::ProgramRun& french)
+    {
+        const auto english = run_in_english(arguments);
+        EXPECT_EQ(english.status, french.status) << arguments;
+        EXPECT_EQ(line_count(english.out), line_count(french.out)) << arguments << "\n" << english.out;
+        EXPECT_EQ(line_count(english.err), line_count(french.err)) << arguments << "\n" << english.err;
+        if (!french.err.empty()) {
+            EXPECT_NE(english.err, french.err) << arguments;
+        }
+        return english;
     }
     void add(const std::string& name, const Bytes& bytes) { testing::write_file(dir / name, bytes); }
     Bytes file(const std::string& name) { return testing::read_file(dir / name); }
@@ -99,6 +150,12 @@
 
     // On standard output, the console lines go to standard error.
     r = run("convert --output=- JEU.k7", "", false);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, text_of(wav));
+    EXPECT_EQ(r.err, "JEU.k7 -> -\nJEU     \n");
+
+    // The language changes neither the WAV nor these lines, which hold only names.
+    r = run_in_english("convert --output=- JEU.k7", "", false);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, text_of(wav));
     EXPECT_EQ(r.err, "JEU.k7 -> -\nJEU     \n");
@@ -156,6 +213,25 @@
         EXPECT_EQ(usage.out, "") << arguments;
         EXPECT_EQ(usage.err, "morlevix: " + problem + kHint) << arguments;
     }
+    // In English, the same images come through, and each problem still names its file.
+    const auto english = expect_same_result_in_english("convert ABSENT.k7 JEU.k7 COUPE.k7 -- -x.k7", r);
+    EXPECT_EQ(english.out, r.out);
+    for (const std::string name : {"ABSENT.k7", "COUPE.k7", "-x.k7"})
+        EXPECT_TRUE(holds(english.err, name)) << name << "\n" << english.err;
+
+    // Usage errors in English: the same status, the problem first, and no French hint after it.
+    for (const auto& [arguments, problem] : std::vector<std::pair<std::string, std::string>>{
+             {"convert", "no image given"},
+             {"convert -x JEU.k7", "unknown option: -x"},
+             {"convert -o a.wav JEU.k7 COUPE.k7", "-o goes with a single image only"},
+             {"list --blocks=oui JEU.k7", "unknown option: --blocks=oui"},
+             {"list -o x.wav JEU.k7", "unknown option: -o"}}) {
+        const auto usage = run_in_english(arguments);
+        EXPECT_EQ(usage.status, 2) << arguments;
+        EXPECT_EQ(usage.out, "") << arguments;
+        EXPECT_EQ(usage.err.rfind("morlevix: " + problem, 0), 0u) << arguments << "\n" << usage.err;
+        EXPECT_FALSE(holds(usage.err, kHint)) << arguments << "\n" << usage.err;
+    }
     // The -o refused for two images left no a.wav behind.
     EXPECT_FALSE(fs::exists(dir / "a.wav"));
 
@@ -171,6 +247,7 @@
 TEST_F(CommandLine, EachCommandHasItsOwnHelpAndAMisspeltOneIsSuggested)
 {
     const std::string overview = run("--help").out;
+    const std::string english_overview = run_in_english("--help").out;
     // For each command, its help must start with its French synopsis and equal what help COMMAND
     // prints, and it must name exactly its own options plus --help.
     for (const auto& command : command_table()) {
@@ -199,6 +276,18 @@
         EXPECT_EQ(examples, 2u) << help.out;
         // The general help lists every command's synopsis on its own indented line.
         EXPECT_NE(overview.find("\n  " + std::string(command.synopsis.fr)), std::string::npos) << name;
+
+        // The English help has the English synopsis, and names the same options as the French.
+        const std::string english_synopsis = command.synopsis.en;
+        const auto english = run_in_english(name + " --help");
+        EXPECT_EQ(english.status, 0) << name;
+        EXPECT_TRUE(holds(english.out, "morlevix " + english_synopsis + "\n")) << english.out;
+        EXPECT_EQ(run_in_english("help " + name).out, english.out) << name;
+        for (const auto& option : every_option()) {
+            const std::string shown = "--" + std::string(option.long_name);
+            EXPECT_EQ(holds(english.out, shown), holds(help.out, shown)) << name << " " << shown;
+        }
+        EXPECT_TRUE(holds(english_overview, "\n  " + english_synopsis)) << name;
     }
 
     // Near misses, a wrong case included, get a suggestion; mk and frob get none and end with
@@ -215,6 +304,19 @@
         EXPECT_EQ(r.status, 2) << arguments;
         EXPECT_EQ(r.out, "") << arguments;
         EXPECT_EQ(r.err, "morlevix: " + problem) << arguments;
+        const auto english = expect_same_result_in_english(arguments, r);
+        EXPECT_FALSE(holds(english.err, "vouliez-vous")) << english.err;
+        EXPECT_FALSE(holds(english.err, kHint)) << english.err;
+    }
+
+    // The command suggested does not depend on the language.
+    for (const auto& [arguments, suggested] : std::vector<std::pair<std::string, std::string>>{
+             {"conver JEU.k7", "convert"},
+             {"lsit", "list"},
+             {"DECODE x.wav", "decode"},
+             {"help extrct", "extract"}}) {
+        const auto english = run_in_english(arguments);
+        EXPECT_TRUE(holds(english.err, suggested)) << arguments << "\n" << english.err;
     }
 }
 
@@ -265,6 +367,15 @@
               "morlevix: ABIME.k7 : bloc 01 de 3 octets a la position 31 : coupe par la fin de l'image apres 5 octets\n"
               "morlevix: ABIME.k7 : fichier PROG     : pas de bloc de fin : l'image s'arrete avant la fin du fichier\n");
 
+    // In English: the same rows and problems with the same figures, under another heading.
+    const auto english = expect_same_result_in_english("list --blocks ABIME.k7 DEUX.K7", r);
+    expect_same_figures(english, r);
+    EXPECT_FALSE(holds(english.out, kFilesHeading)) << english.out;
+    // No space before the colon there, unlike the French.
+    for (const std::string part : {"morlevix: ABIME.k7: ", "at position 24", "wrong checksum", "at position 31"})
+        EXPECT_TRUE(holds(english.err, part)) << part << "\n" << english.err;
+    EXPECT_FALSE(holds(english.err, "octets")) << english.err;
+
     // Two bytes on standard input: the block found at position 1 ends after its first byte, so no
     // file is listed.
     r = run("list -", text_of(Bytes{0x55, 0x3C}));
@@ -320,6 +431,12 @@
     EXPECT_EQ(r.out, "TROU.wav -> TROU.k7\nTROU     : incomplet\n");  // the file is not whole
     EXPECT_EQ(r.err, "morlevix: TROU.wav : bloc 01 a 0:03.6 : signal interrompu dans le bloc "
                      "(vitesse 100.0 %, niveau -0.3 dBFS, marge 73 %)\n");
+    // In English, the same block at the same time with the same figures, and the same image.
+    const Bytes image = file("TROU.k7");
+    const auto english = expect_same_result_in_english("decode TROU.wav", r);
+    expect_same_figures(english, r);
+    EXPECT_TRUE(holds(english.err, "signal broken off inside the block")) << english.err;
+    EXPECT_EQ(file("TROU.k7"), image);
     // Every block with its time and how it was heard.
     r = run("list --blocks TROU.wav");
     EXPECT_NE(r.out.find("   Position  Type  Longueur  Somme   Temps    Vitesse     Niveau  Marge\n"
@@ -349,6 +466,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "morlevix: VIDE.wav : aucun bloc entendu dans l'enregistrement\n"
                      "morlevix: TEXTE.wav : pas un fichier WAV, ni un enregistrement d'un autre format connu\n");
+    expect_same_result_in_english("decode VIDE.wav TEXTE.wav", r);
     // Neither failure writes an image.
     EXPECT_FALSE(fs::exists(dir / "VIDE.k7"));
     EXPECT_FALSE(fs::exists(dir / "TEXTE.k7"));
@@ -442,6 +560,10 @@
                          "bloc 01 a 0:03.6 : signal interrompu dans le bloc"),
               std::string::npos)
         << r.err;
+    // In English, the same blocks come from the same takes, and the broken one is said.
+    const auto english = expect_same_result_in_english("decode --merge -o MAUVAIS.k7 A.wav C.wav", r);
+    expect_same_figures(english, r);
+    EXPECT_TRUE(holds(english.err, "signal broken off inside the block")) << english.err;
     // The broken block is kept, so the block count still matches the tape.
     EXPECT_EQ(testing::image_blocks(file("MAUVAIS.k7")).size(), testing::image_blocks(tape).size());
 
@@ -519,6 +641,9 @@
         EXPECT_EQ(r.status, status) << arguments;
         // Usage errors (status 2) carry kHint; failures in the work itself (status 1) do not.
         EXPECT_EQ(r.err, status == 2 ? error + kHint : error) << arguments;
+        // In English, the same status and as many lines, none of them ending with the French hint.
+        const auto english = expect_same_result_in_english(arguments, r);
+        EXPECT_FALSE(holds(english.err, kHint)) << arguments << "\n" << english.err;
     }
     EXPECT_FALSE(fs::exists(dir / "MAUVAIS.k7"));
     EXPECT_FALSE(fs::exists(dir / "X.k7"));
